Retention judges a history version's age by its time stamp alone, and that stamp comes from the clock of whichever publisher kept it. A version kept by a publisher whose clock is far behind therefore looks ancient and is dropped as soon as it leaves the newest keepLast, although its sequence shows that it is recent. Retention should count a version as no older than the versions before it in the order, for both keepAllDays and the daily rule. Stamps still ahead of now must not make later versions look newer. Histories whose stamps follow the order keep today's result, and maxFiles still caps the total.

The history is ordered by sequence, and the time in an entry is only what the publisher's clock says when the entry is made. `nextEntry` takes the sequence from the last entry and the time from its argument, so nothing ties the two together. A publisher whose clock has fallen back to some old date produces an entry with the highest sequence and a very old stamp.

`toDrop` then measures that entry with the stamp alone. It computes `age` as `nowSecs` minus the entry's own time and compares it with `retention.keepAllDays` and `retention.dailyDays`. The position in the list matters only for `keepLast`, for which entry wins a day and for which entries go first under `maxFiles`. Once the entry is no longer among the newest `keepLast`, its age exceeds both limits and it is dropped, while older versions around it survive.

A small example shows this. Take now as 2024-06-30 12:00 UTC, `keepLast` 1, `keepAllDays` 30, `dailyDays` 90 and `maxFiles` 200. Sequence 1 is stamped 2024-06-20 12:00, sequence 2 is stamped 2015-01-01 and sequence 3 is stamped 2024-06-29. Today sequence 2 has an age of more than nine years and is the one entry returned for dropping. Yet it was kept after sequence 1, so it cannot really be more than ten days old if sequence 1's stamp is right.

The order supplies the missing information. Entries are numbered in the order in which they are kept, so each one is at least as recent as everything before it. I can therefore give each entry a counted time: its own stamp or the latest stamp before it in the list, whichever is later. In the example sequence 2 counts as 2024-06-20 12:00, its age becomes ten days, and `keepAllDays` keeps it. Nothing is dropped.

One kind of stamp must not be passed on. If a publisher's clock is a year ahead, its stamp lies after now, and carrying it forward would make each later entry look as if it were from the future too. Nothing would then age out until `maxFiles` stepped in. A stamp later than `nowSecs` is plainly wrong as seen from this publisher, so it stays with its own entry and does not raise the ones after it. That entry itself still has a negative age and is kept by `keepAllDays`, exactly as it is now.

For instance, if sequence 1 is stamped 2025-06-30 and sequence 2 is stamped 2024-03-01, sequence 2 still counts as 121 days old with the same now. Outside the newest `keepLast`, it is dropped under the present rules and under the new ones. A stamp exactly equal to now is not ahead of it, so it is passed on.

The daily rule needs more care than the age limits. If I grouped entries by counted day only, a clock that was twenty days ahead could do harm later, once now has passed its stamp. The correctly stamped entries of the following twenty days would all count as that one day, and they would compete for a single slot. The correction would then thin out versions that the present code keeps one per day.

Grouping by the stamped day only has the opposite weakness. A machine whose clock resets to the same date on every start stamps its entries with one day, so they would share one slot even though weeks may lie between them. I therefore run the daily selection twice over the same candidates, once with the stamped times and once with the counted times, and keep the winners of both. A wrong stamp then cannot push out a right one that is the newest of its own stamped day.

With the same now and limits, take sequence 1 at 2024-05-21 10:00, sequence 2 at 2015-01-01, sequence 3 at 2024-05-22 10:00, sequence 4 at 2015-01-01 again, and sequence 5 from today. The present code drops 2 and 4. With counted times, the first four are all between 30 and 90 days old. By stamped day the winners are 1, 3 and 4, and by counted day they are 2 and 4, so nothing is dropped.

When the stamps never go backwards, the counted time of each entry equals its own stamp. Both daily passes then choose the same entries, and the result is the one `toDrop` gives today. That matters because `HistoryWriter` passes its entries, `now()` and its configured retention straight to this function, and an ordinary history should not notice the difference.

Where stamps do go backwards, a few entries can also lose their place. On a day that the `dailyDays` limit cuts in half, a later entry that used to be just too old may now take the slot from an earlier one, which is what the newest of a day ought to mean. More kept entries can also reach `maxFiles` sooner, and then the oldest go first. That loop already works by index, so it needs no change, only a clearer comment.

I considered correcting the stamp when the entry is made, by never letting `nextEntry` go below the last entry's time. That would put something other than the publisher's clock into the file name, and one clock that is ahead would spoil each name after it for good. It would also do nothing for entries that already exist. Correcting the age when the retention rules are applied leaves names and parsing alone, so I only note in `nextEntry` that the stamp may run backwards.

Another possibility is to guess which clocks are wrong by finding the longest run of consistent stamps. With two entries that disagree, such a guess has no basis, and it could shorten the life of a good version. Taking the latest earlier stamp errs towards keeping, which is the safer mistake for a history, and `maxFiles` bounds the cost. An entry with no usable stamp before it simply keeps its own age.

The code splits naturally into three small helpers beside the existing ones: one reads the stamps, one derives the counted times, and one marks the newest entry of each day. `toDrop` then only gathers the daily candidates and calls the last helper twice. Tests should pin down the two backward-stamp examples, the stamp ahead of now that must not rescue a later old entry, a stamp that was ahead but has since passed, and an in-order history whose dropped sequences stay as they are. A case with a low `maxFiles` should confirm that the cap still removes the lowest sequences first.

@@ -2,7 +2,10 @@
  * Names each history version "sequence-time-hash-size.xml", reads such names back out of a listing
  * and picks which versions to drop. Names that do not parse are ignored, so other files can share
  * the folder. entriesOf sorts the parsed entries by sequence. nextEntry and toDrop both rely on
- * that order: the last entry is the newest, and a later index is a newer version.
+ * that order: the last entry is the newest, and a later index is a newer version. The time stamps
+ * need not follow it, as each comes from the clock of the publisher that kept the entry. toDrop
+ * therefore counts an entry as no older than the entries before it, so that a version kept by a
+ * publisher whose clock is behind is not dropped as if it were ancient.
  */
 #include "HistoryLayout.h"
 
@@ -10,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -41,6 +45,48 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// The time stamp of each entry, by index, in seconds since the epoch.
+QList<qint64> stampedTimes(const QList<HistoryLayout::Entry>& entries)
+{
+    QList<qint64> stamped;
+    stamped.reserve(entries.size());
+    for (const HistoryLayout::Entry& entry : entries)
+        stamped << entry.time.toSecsSinceEpoch();
+    return stamped;
+}
+
+// The time each entry counts as having been kept at: its own stamp or the latest stamp before it
+// in the order, whichever is later. For example, stamps of day 10, day 3 and day 12 count as
+// day 10, day 10 and day 12. Stamps that never go backwards come out unchanged.
+//
+// A stamp ahead of now is certainly not right, so it counts for its own entry only. Passed on, it
+// would make all the later entries look new until that time is reached.
+QList<qint64> countedTimes(const QList<qint64>& stamped, qint64 nowSecs)
+{
+    QList<qint64> counted;
+    counted.reserve(stamped.size());
+    qint64 latest = std::numeric_limits<qint64>::min();
+    for (const qint64 own : stamped) {
+        counted << std::max(own, latest);
+        if (own <= nowSecs)
+            latest = std::max(latest, own);
+    }
+    return counted;
+}
+
+// Marks the newest candidate of each UTC day as kept. The candidates are indexes in ascending
+// order, and times gives the time of each entry by index. Marks already set stay set.
+void keepNewestOfDays(const QList<qsizetype>& candidates, const QList<qint64>& times,
+                      QList<bool>& keep)
+{
+    // By day number.
+    QHash<qint64, qsizetype> newestOfDay;
+    for (const qsizetype i : candidates)
+        newestOfDay[times[i] / kDay] = i; // later ones are newer
+    for (const qsizetype i : std::as_const(newestOfDay))
+        keep[i] = true;
 }
 
 } // namespace
@@ -107,7 +153,9 @@
     // starts at 1.
     entry.sequence = entries.isEmpty() ? 1 : entries.constLast().sequence + 1;
     // Whole seconds: the name keeps no more, and a parsed entry must equal
-    // the one it was made as.
+    // the one it was made as. The stamp is the given time even when that lies
+    // before the last entry's: the name tells what the publisher's clock said,
+    // and toDrop allows for a clock that is behind.
     entry.time = QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch(), Qt::UTC);
     entry.hash = hashOf(content);
     entry.size = content.size();
@@ -123,6 +171,8 @@
         if (parseEntry(name, entry))
             entries << entry;
     }
+    // The time plays no part: toDrop takes a stamp earlier than a previous entry's as the sign of
+    // a clock that is behind, which only shows in the order of the sequences.
     // The name breaks ties, so two entries with the same sequence always sort the same way.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.sequence != b.sequence ? a.sequence < b.sequence : a.name < b.name;
@@ -136,22 +186,31 @@
     const qsizetype count = entries.size();
     QList<bool> keep(count, false);
     const qint64 nowSecs = now.toSecsSinceEpoch();
-    // The newest entry of each UTC day among the old ones, by day number.
-    QHash<qint64, qsizetype> newestOfDay;
+    const QList<qint64> stamped = stampedTimes(entries);
+    const QList<qint64> counted = countedTimes(stamped, nowSecs);
+    // The old entries of which only the newest of each UTC day stays, by index.
+    QList<qsizetype> daily;
     for (qsizetype i = 0; i < count; ++i) {
-        const qint64 age = nowSecs - entries[i].time.toSecsSinceEpoch();
+        // By the counted time, so a stamp from a clock that is behind does not age the entry
+        // beyond the ones before it. Negative for a stamp ahead of now, which keeps the entry.
+        const qint64 age = nowSecs - counted[i];
         // The keepLast newest entries and every entry within keepAllDays are kept. Older ones
-        // within dailyDays compete for their day's single slot.
+        // within dailyDays compete for the slots of their days.
         if (i >= count - retention.keepLast || age <= retention.keepAllDays * kDay)
             keep[i] = true;
         else if (age <= retention.dailyDays * kDay)
-            newestOfDay[entries[i].time.toSecsSinceEpoch() / kDay] = i; // later ones are newer
-    }
-    for (const qsizetype i : std::as_const(newestOfDay))
-        keep[i] = true;
+            daily << i;
+    }
+    // Once by the stamped day and once by the counted day, which are the same unless a stamp goes
+    // backwards. The stamped day alone would give one slot to all the entries of a clock that
+    // always restarts at the same date. The counted day alone would give one slot to all the
+    // entries that follow a stamp from a clock that was ahead.
+    keepNewestOfDays(daily, stamped, keep);
+    keepNewestOfDays(daily, counted, keep);
     qsizetype kept = std::count(keep.cbegin(), keep.cend(), true);
     // Drops from the oldest kept entry upward until at most maxFiles remain. For example, with 5
-    // kept and maxFiles 3, the two oldest kept entries go.
+    // kept and maxFiles 3, the two oldest kept entries go. Oldest means first in the order here,
+    // whatever the stamps say.
     for (qsizetype i = 0; i < count && kept > retention.maxFiles; ++i) {
         if (keep[i]) {
             keep[i] = false;
